The latency benchmark is harder to follow than its job requires. The main function carries the whole procedure for timing one play inside its loop, and later the statistics as well. Nanoseconds are turned into milliseconds by hand in two separate expressions, and the 512-frame buffer size is written out independently for the device probe, the nominal period and its label. Please tidy this up so that one play, the latency summary, the unit conversion and the buffer size each have a single home. The measurements, the printed text and the exit status must stay as they are.

The loop in main does two jobs at once. Its outer job is to run the requested number of plays and keep two results, the latencies vector and the missed counter. Its inner job is the timing procedure itself: wait for channel 0 to fall silent, pause, arm the detector, play the sound, poll, and decide whether the sound was heard. The inner job takes up nearly all of the loop body, so the simple bookkeeping is hard to see between the sleeps and the atomics.

The same crowding returns after the loop. The block guarded by !latencies.empty() sorts the vector, sums it, defines a lambda for picking quantiles and prints one line. It needs nothing from main except the vector. It sits between short status lines about the driver, the sound and the missed plays, and it interrupts what is otherwise a plain report that reads from top to bottom.

There is also some real repetition. The latency is computed as double(heardAt.load() - start) / 1e6, and the measured period divides lastBufferAt - firstBufferAt by the same 1e6. Both turn a difference of nanosecond stamps into milliseconds, and neither says so. The number 512 appears in want.samples, in the nominal period expression and inside the text of the final printf. If somebody changes one of the three, the others silently disagree with it.

I give the timing of one play its own function, MeasurePlay, in the unnamed namespace. It takes the wave, the length of the pause in milliseconds, and a reference that receives the latency. It returns true when the sound was heard and false when the wait ran out. The loop then draws a pause, calls the function, and either pushes the latency or increments missed. That is all the loop needs to express.

I considered returning the latency directly, with a negative number standing for a play that was never heard. That would make the signature shorter, but every reader would have to remember the special value, and a number that goes into an average is a poor place for a status. std::optional would express the result well, but it needs C++17, and I would have to check which standard the build uses. A bool with an output parameter works under any standard that this code can already use.

The random generator stays in main. MeasurePlay could take the generator and the distribution, but then it would depend on how the pauses are chosen, which is not its concern. One small consequence is that pause(rng) is now evaluated before the wait for silence instead of after it. That does not alter the measurement, because each play still draws exactly one value, in the same order, and the sleep itself still comes after Mix_Playing(0) reports zero.

The order inside the procedure matters, and I keep it exactly. heardAt is cleared before armed is raised, armed is raised before start is taken, and start is taken before pg::sndPlaySoundA is called. If armed were raised after the play call, a buffer mixed immediately could pass unnoticed. If start were taken after the call, the time spent in the call would drop out of the latency. The comment about arming before the play call moves along with the statement that it explains.

The end of the wait is the delicate case. The poll stops either when armed becomes false or when the one-second limit passes, and the sound can still be heard just between the limit and the decision. The present code settles this with armed.exchange(false), which yields the previous value and lowers the flag in one step. MeasurePlay uses the same call and returns false only if the flag was still up. Replacing it with a separate load and store would bring back a race that the comment there already describes.

For the conversion I add MsBetween, which takes an earlier and a later stamp and returns the difference in milliseconds. Suppose start is 5,000,000 and heardAt is 17,600,000. The present line computes 12,600,000 / 1e6 and pushes 12.6. Under the new code MsBetween(start, heardAt.load()) performs the same subtraction and the same division, MeasurePlay stores 12.6 in latency, and the loop pushes it. If the flag is still up after one second, the present code increments missed and continues, while the new code returns false and the loop increments missed.

The measured period uses the same helper. With three buffers stamped at 0, 11.6 and 23.2 ms, n is 3, so the difference between the last and first stamps becomes 23.2 and is divided by 2, which gives 11.6 both before and after. The n > 1 guard remains in main, because the helper only converts and knows nothing about counts. With a single buffer the result is still 0.0, and no division by zero takes place.

The statistics move into PrintLatencies. It receives the vector by value, because sorting is a detail of picking quantiles and should not reorder the caller's data. The copy costs one double per heard play, after the measuring is over. An early return replaces the surrounding if, so a run in which no play was heard still prints no summary line. The quantile index is still cut to a whole number: for 50 values, 0.95 * 49 is 46.55 and selects index 46, and the median selects index 24. With one value, every quantile is that value.

The buffer size becomes bufferFrames, a constant in the unnamed namespace. The probe assigns it to want.samples, and the final printf uses it for the period and, through %d, for the label. At a rate of 44100 the nominal period is 512 * 1000.0 / 44100, about 11.61, as it is today, and the text still reads 512 frames. The constant does not govern pg::OpenAudioDevice, which probably chooses its own buffer size elsewhere, so its comment claims only the probe and the nominal figure.

I leave the other parts of main alone, since they are short and not repeated in the regions I am touching. In particular, PostMix is still unhooked before the figures are read, because the buffer counter and its stamps must not move while the period is worked out. Once the audio device has opened, the exit status still depends on missed alone. No header has to change, because the new functions and the constant are local to this translation unit.

The benchmark prints wall-clock timings, so two runs will not match digit for digit, and a test should not compare the numbers. What is worth pinning down is the shape of the report: the same lines in the same order, the nominal period with its 512 frames, and a heard count that, together with the missed plays, adds up to the number requested. It is also worth checking a run in which no play is heard: it should omit the summary, report the missed plays and return 1.

@@ -24,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Frames in one buffer: the probe asks for this many, and the nominal period is worked out from
+// it.
+const int bufferFrames = 512;
+
 // Main raises this just before a play. PostMix lowers it on the first buffer that is not silent,
 // or main does when it stops waiting.
 std::atomic<bool> armed{false};
@@ -34,6 +38,12 @@
 long long Now()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The time between two stamps taken with Now, in milliseconds.
+double MsBetween(long long from, long long to)
+{
+    return double(to - from) / 1e6;
 }
 
 // SDL_mixer calls this on the audio thread for each mixed buffer, which is why all that it shares
@@ -67,7 +77,7 @@
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 512;
+    want.samples = bufferFrames;
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
     if (id != 0)
         SDL_CloseAudioDevice(id);
@@ -100,6 +110,47 @@
     return w;
 }
 
+// Plays the sound once and waits up to a second for it to reach the mix. Returns false if it was
+// never heard; otherwise latency receives the time from the play call, in milliseconds.
+bool MeasurePlay(const std::vector<unsigned char>& wave, int pauseMs, double& latency)
+{
+    // Start each play from silence, at no fixed place in the buffer.
+    while (Mix_Playing(0) != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    heardAt = 0;
+    // Armed before the play call, or a buffer mixed straight away would be missed.
+    armed = true;
+    const long long start = Now();
+    pg::sndPlaySoundA(wave.data(), pg::SND_ASYNC | pg::SND_NODEFAULT | pg::SND_MEMORY);
+    const auto give_up = Clock::now() + std::chrono::seconds(1);
+    while (armed.load() && Clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // If PostMix hears the sound just after the loop gave up, exchange returns false and the
+    // play still counts as heard.
+    if (armed.exchange(false))
+        return false;
+    latency = MsBetween(start, heardAt.load());
+    return true;
+}
+
+// Prints the summary line, or nothing when no play was heard. Sorts its own copy.
+void PrintLatencies(std::vector<double> latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    double sum = 0;
+    for (double l : latencies)
+        sum += l;
+    // The index is cut to a whole number: of 50 sorted values, 0.95 * 49 = 46.55 picks index 46.
+    const auto at = [&](double q) { return latencies[std::size_t(q * double(latencies.size() - 1))]; };
+    std::printf("play to first buffer with the sound, ms (%zu plays): mean %.2f  min %.2f  median %.2f"
+                "  p95 %.2f  max %.2f\n",
+                latencies.size(), sum / double(latencies.size()), latencies.front(), at(0.5), at(0.95),
+                latencies.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,25 +180,11 @@
     std::vector<double> latencies;
     int missed = 0;
     for (int i = 0; i < plays; ++i) {
-        // Start each play from silence, at no fixed place in the buffer.
-        while (Mix_Playing(0) != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
-        heardAt = 0;
-        // Armed before the play call, or a buffer mixed straight away would be missed.
-        armed = true;
-        const long long start = Now();
-        pg::sndPlaySoundA(wave.data(), pg::SND_ASYNC | pg::SND_NODEFAULT | pg::SND_MEMORY);
-        const auto give_up = Clock::now() + std::chrono::seconds(1);
-        while (armed.load() && Clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        // If PostMix hears the sound just after the loop gave up, exchange returns false and the
-        // play still counts as heard.
-        if (armed.exchange(false)) {
+        double latency = 0;
+        if (MeasurePlay(wave, pause(rng), latency))
+            latencies.push_back(latency);
+        else
             ++missed;
-            continue;
-        }
-        latencies.push_back(double(heardAt.load() - start) / 1e6);
     }
     // Unhooked before the figures are read, so the counter and stamps no longer move.
     Mix_SetPostMix(nullptr, nullptr);
@@ -157,26 +194,14 @@
     Mix_QuerySpec(&rate, &format, &channels);
     const long long n = buffers.load();
     // n buffers span n - 1 periods: three stamps at 0, 11.6 and 23.2 ms give 23.2 / 2 = 11.6.
-    const double measuredPeriod = n > 1 ? double(lastBufferAt - firstBufferAt) / 1e6 / double(n - 1) : 0.0;
+    const double measuredPeriod = n > 1 ? MsBetween(firstBufferAt, lastBufferAt) / double(n - 1) : 0.0;
     std::printf("driver: %s, %d Hz, %d channels\n", SDL_GetCurrentAudioDriver(), rate, channels);
     std::printf("sound: %s\n", resource.isEmpty() ? "built-in 20 ms square wave" : "custom resource 101");
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        double sum = 0;
-        for (double l : latencies)
-            sum += l;
-        // The index is cut to a whole number: of 50 sorted values, 0.95 * 49 = 46.55 picks index
-        // 46.
-        const auto at = [&](double q) { return latencies[std::size_t(q * double(latencies.size() - 1))]; };
-        std::printf("play to first buffer with the sound, ms (%zu plays): mean %.2f  min %.2f  median %.2f"
-                    "  p95 %.2f  max %.2f\n",
-                    latencies.size(), sum / double(latencies.size()), latencies.front(), at(0.5), at(0.95),
-                    latencies.back());
-    }
+    PrintLatencies(latencies);
     if (missed > 0)
         std::printf("plays never heard: %d\n", missed);
-    std::printf("buffer period, ms: %.2f nominal (512 frames), %.2f measured over %lld buffers\n",
-                512.0 * 1000.0 / double(rate), measuredPeriod, n);
+    std::printf("buffer period, ms: %.2f nominal (%d frames), %.2f measured over %lld buffers\n",
+                bufferFrames * 1000.0 / double(rate), bufferFrames, measuredPeriod, n);
     pg::CloseAudio();
     return missed == 0 ? 0 : 1;
 }
